A picked photo gets a single attempt at being read, and at a reduced size. A code that fills a small part of the photo loses the detail it needs, and a code printed light on dark is probably missed as well. The user is then told that no code was found, and unlike with the camera there is no next frame to put it right.

Please make reading a picked photo more persistent, so that small codes and light-on-dark codes in it are found. Camera frames should cost what they cost now, and pictures sent for recognition should keep their present size.

The picker callback fits the chosen photo into 320 by 480 before the mode is even looked at, and that one small picture serves both recognition and scanning. For recognition the size makes sense, because the picture is probably uploaded and should stay small. For scanning it throws away the detail that a code consists of.

Take a photo of 2448 by 3264 pixels with a QR code 400 pixels wide in it. Assuming imageFitInSize keeps the proportions, the photo becomes 320 pixels wide and the code about 52. A code of 29 modules a side then has about 1.8 pixels for each module, which is too little to rely on. Fitted into 960 by 1440, the same photo is 960 by 1280, the code is about 157 pixels wide, and each module gets about 5.4 pixels.

The second weakness is in scan. It converts the picture to luminance, runs zbar once and takes what comes out. zbar is set up here to look for dark marks on light paper, as far as I can tell, so a white code on a black label gives nothing. For a camera frame one pass is the right trade, since another frame follows at once. A photo has no successor, so it deserves more work before the answer is no.

I therefore want the effort to depend on where the picture comes from. processResult already has that distinction: allowedTips is true for a picked photo and false for a camera frame. Passing it on to scan as thorough needs no new parameter on processResult, which other code calls with exactly these two arguments. Those calls keep compiling, and one with false still gets a single pass.

A thorough scan makes up to four passes and stops at the first text. The first reads the picture as it is, so a picture handed straight to processResult gets the reading it gets today before anything else is tried. The second reads it reduced by kPhotoDetail, which is 3. The third and fourth repeat both sizes with the luminance inverted.

The reduced pass is there for a reason beyond completeness. A code that fills most of the photo reads today at the small size, and the shrinking also averages out noise and fine screen patterns. If I only enlarged the picture, some photos that work now might stop working. Reducing 960 by 1280 by 3 gives 320 by 426, practically the size of today, with each new pixel the mean of nine old ones. So the larger size should be a gain without a matching loss.

Inversion comes last on purpose. Most codes are dark on light, so the usual case finishes early. An inverted picture also offers zbar patterns that nobody printed as codes, and a stray match there must not win over a proper code. In numbers, a label with paper at 20 and a code at 235 becomes paper at 235 and a code at 20, which is the contrast the scanner expects.

zbar may offer an inversion setting of its own in newer releases, but using it would tie this file to such a release, and it would also apply to every camera frame, because the scanner is shared. Doing it on the grey bytes takes one short loop and stays under the control of thorough. Doing the reduction on grey bytes has a similar benefit: the picture is converted from BGRA once, and the later passes reuse the result.

For this the grey data has to carry its own dimensions. Today scan takes the width and height from the UIImage when it calls zbar_image_set_size, which would be wrong for a reduced picture. A small GreyPicture struct with width, height and pixels keeps the three together. The zbar work moves into scanGrey, which handles exactly one such picture, and scan only decides which pictures to try.

The lock deserves a look. It guards the zbar scanner and is now taken in scanGrey, so it is held for one pass instead of the whole scan. Reducing and inverting happen outside it. If the user leaves while a photo is being read and another scan starts, that scan waits for one pass at most before it gets its chance at the mutex. The comment on the mutex has to say this, since it speaks of the whole of a scan.

In the picker callback the size now depends on the mode, and the mode is read only after kPhotoDelay. So the callback keeps the original image and fits it inside the delayed block, to 320 by 480 for recognition and to 960 by 1440 for scanning. I take the image out of info before the picker is dismissed, because I do not want to depend on what info refers to afterwards. The cost is that the full photo stays in memory for the length of the delay, which I accept.

The edge cases are mostly about emptiness. greyPixels still returns an empty result when there are fewer than four bytes a pixel; scanGrey turns that into no text, and reducing or inverting an empty picture does nothing harmful. A picture under three pixels in either direction reduces to one without pixels, which scanGrey also passes over. When the width is not a multiple of 3, one or two columns at the right are cut off, and no code worth reading depends on them. A missing photo still goes through imageFitInSize as it does now, and the test of photo afterwards is the same.

A photo without any code now takes longer to be refused, since all four passes run first, two of them over roughly nine times as many pixels as today. This happens on a background queue, and the progress text is on screen meanwhile, so I think the wait is acceptable. What I still have to check is whether imageFitInSize enlarges pictures smaller than the given size. That would waste some time on small screenshots but should not harm the reading.

A test should give processResult a light-on-dark QR picture with true and expect its text at the delegate, then give the same picture with false and expect nothing, which pins down that camera frames keep their single pass. Another should pick a large photo with a small code in scanning mode and expect the text. A blank picture with true should still end in the notice, and a photo picked in recognition mode should still be sent at the size that 320 by 480 gives.

@@ -5,6 +5,8 @@
  * screen if need be. Its detecting flag holds back new frames, and its counters let late work
  * notice that the screen has left or that a newer scan has begun. Views, the picker and delivery
  * belong to the main queue. A picked photo keeps the camera stopped until its result is settled.
+ * A camera frame is read in one pass, since the next frame is another chance; a picked photo is
+ * read in several before it counts as one without a code.
  */
 #include "goods/QRDetectViewController_iPhone.h"
 
@@ -152,12 +154,30 @@
     return text;
 }
 
-// The picture as zbar reads it: one byte of luminance a pixel, the picture laid on white paper (a
-// photo's transparent parts read as white, as printed codes do).
-std::vector<uint8_t> greyPixels(const UIImage& picture) {
+// A picked photo is fitted into this size to be sent for recognition, which keeps the upload small.
+constexpr CGFloat kUploadWidth = 320;
+constexpr CGFloat kUploadHeight = 480;
+// To be scanned it is fitted into this many times that width and height, so that a code filling a
+// small part of the photo keeps enough pixels for its modules or bars.
+constexpr size_t kPhotoDetail = 3;
+
+// A picture as zbar reads it: one byte of luminance a pixel, row after row without gaps. No pixels
+// means that there is nothing to read.
+struct GreyPicture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture in grey, laid on white paper (a photo's transparent parts read as white, as the
+// paper of printed codes does).
+GreyPicture greyPixels(const UIImage& picture) {
     const NSData bgra = picture.bgraPixels();
-    const size_t count = picture.pixelWidth() * picture.pixelHeight();
-    std::vector<uint8_t> grey(count);
+    GreyPicture grey;
+    grey.width = picture.pixelWidth();
+    grey.height = picture.pixelHeight();
+    const size_t count = grey.width * grey.height;
+    grey.pixels.resize(count);
     // Fewer bytes than four a pixel would be read past their end below; the empty result makes
     // scan report no code.
     if (bgra.size() < count * 4) return {};
@@ -168,9 +188,36 @@
         // lacks. A fully transparent pixel gives 0 + 255, white; black at alpha 128 gives 0 + 127.
         // The minimum catches colour values larger than their alpha, which would overflow the
         // byte.
-        grey[i] = static_cast<uint8_t>(std::min(255, luma + (255 - p[3])));
+        grey.pixels[i] = static_cast<uint8_t>(std::min(255, luma + (255 - p[3])));
     }
     return grey;
+}
+
+// The picture with its width and height divided by the given number, each new pixel being the mean
+// of the square of pixels it replaces, which also evens out noise. Columns and rows left over at the
+// right and lower edges are cut off: 960 by 1280 divided by 3 gives 320 by 426.
+GreyPicture reduced(const GreyPicture& grey, size_t by) {
+    GreyPicture result;
+    result.width = grey.width / by;
+    result.height = grey.height / by;
+    result.pixels.resize(result.width * result.height);
+    for (size_t y = 0; y < result.height; ++y) {
+        for (size_t x = 0; x < result.width; ++x) {
+            size_t sum = 0;
+            for (size_t dy = 0; dy < by; ++dy) {
+                const uint8_t* row = grey.pixels.data() + (y * by + dy) * grey.width + x * by;
+                for (size_t dx = 0; dx < by; ++dx) sum += row[dx];
+            }
+            result.pixels[y * result.width + x] = static_cast<uint8_t>(sum / (by * by));
+        }
+    }
+    return result;
+}
+
+// Swaps light and dark in place, which turns a code printed light on dark into the dark on light
+// that zbar looks for.
+void invert(GreyPicture& grey) {
+    for (uint8_t& pixel : grey.pixels) pixel = static_cast<uint8_t>(255 - pixel);
 }
 
 }  // namespace
@@ -198,7 +245,8 @@
         if (readings == readingsBefore) detecting = false;
     }
     std::mutex settleMutex;
-    // Held for the whole of a scan. It is separate from settleMutex so that starting a reading,
+    // Held for one pass of the scanner, of which a picked photo may need several; other scans can
+    // have their turn in between. It is separate from settleMutex so that starting a reading,
     // perhaps on the main thread, need not wait for a scan to end.
     std::mutex mutex;
     zbar::zbar_image_scanner_t* scanner = nullptr;
@@ -216,19 +264,35 @@
         // into something else; the bytes are read as UTF-8, or else as GB18030 (symbolText).
         zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
     }
-    // The first symbol's text, or nothing.
-    std::optional<std::string> scan(const UIImage& picture) {
-        // Converted before the lock is taken, so that another scan does not have to wait for it.
-        std::vector<uint8_t> grey = greyPixels(picture);
-        if (grey.empty()) return std::nullopt;
+    // The text of the code in the picture, or nothing. The picture is read as it is first, and a
+    // scan that is not thorough ends there.
+    std::optional<std::string> scan(const UIImage& picture, bool thorough) {
+        // Converting, reducing and inverting are done without the lock, so that another scan does
+        // not have to wait for them.
+        GreyPicture grey = greyPixels(picture);
+        if (auto text = scanGrey(grey); text || !thorough) return text;
+        // A large code in a noisy or finely patterned photo may read better with the detail
+        // averaged away.
+        GreyPicture coarse = reduced(grey, kPhotoDetail);
+        if (auto text = scanGrey(coarse)) return text;
+        // Light on dark comes last: it is the rarer print, and a chance match in the inverted
+        // picture must not win over a proper code.
+        invert(grey);
+        if (auto text = scanGrey(grey)) return text;
+        invert(coarse);
+        return scanGrey(coarse);
+    }
+    // One pass of the scanner: the first symbol's text, or nothing.
+    std::optional<std::string> scanGrey(const GreyPicture& grey) {
+        if (grey.pixels.empty()) return std::nullopt;
         std::lock_guard lock(mutex);
         if (!scanner) return std::nullopt;
         zbar::zbar_image_t* image = zbar::zbar_image_create();
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar::zbar_image_set_size(image, unsigned(picture.pixelWidth()), unsigned(picture.pixelHeight()));
+        zbar::zbar_image_set_size(image, unsigned(grey.width), unsigned(grey.height));
         // zbar reads the bytes in place and, with no cleanup handler, does not free them. grey
-        // therefore has to live until the image is destroyed below.
-        zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+        // therefore has to stay unchanged until the image is destroyed below.
+        zbar::zbar_image_set_data(image, grey.pixels.data(), grey.pixels.size(), nullptr);
         std::optional<std::string> text;
         if (zbar::zbar_scan_image(scanner, image) > 0) {
             // The symbol's bytes belong to the image, so symbolText copies them into a string
@@ -650,8 +714,9 @@
     if (auto frame = controller.videoFrameImage()) processResult(frame, false);
 }
 
-// Starts one scan in the background; allowedTips is true for a picked photo, which shows progress
-// and a notice when nothing is found, and false for camera frames, which fail silently. The caller
+// Starts one scan in the background; allowedTips is true for a picked photo, which is read
+// thoroughly and shows progress and a notice when nothing is found, and false for camera frames,
+// which get a single pass and fail silently. The caller
 // may be on the camera queue, so the screen itself is locked just inside blocks on the main queue.
 void QRDetectViewController_iPhone::processResult(const std::shared_ptr<UIImage>& picture, bool allowedTips) {
     if (functionType_ != kFunctionScanning || !picture) return;
@@ -669,7 +734,7 @@
     // Copied, not locked: this may run on the camera queue.
     const std::weak_ptr<QRDetectViewController_iPhone> self = self_;
     DispatchQueue::global()->async([context = context_, picture, allowedTips, leavings, reading, self] {
-        const std::optional<std::string> text = context->scan(*picture);
+        const std::optional<std::string> text = context->scan(*picture, allowedTips);
         if (!text) {
             if (!allowedTips) {
                 // The next frame is read, unless a reading began meanwhile: a picked photo read after
@@ -761,18 +826,24 @@
     // Set before the picker is dismissed, because the dismissal leads to viewWillAppear, which
     // would otherwise start the camera while the photo is still to be read.
     photoPending_ = true;
-    const auto photo = KZLibraries::imageFitInSize(info.originalImage, CGSizeMake(320, 480));
+    // Kept at its full size for now, since the size wanted depends on the mode, and taken out of
+    // info before the picker goes.
+    const auto original = info.originalImage;
     // Both the method and the delayed block hold it; when the method returns, the delayed block
     // alone keeps touches ignored.
     auto block = std::make_shared<PhotoTouchBlock>();
     picker.dismissViewControllerAnimated(true);
     setStatusBarStyle(UIStatusBarStyle::LightContent);
-    DispatchQueue::main()->after(kPhotoDelay, [self = weakSelf(), photo, block]() mutable {
+    DispatchQueue::main()->after(kPhotoDelay, [self = weakSelf(), original, block]() mutable {
         const auto screen = self.lock();
         if (screen) {
-            // The mode is looked up after the delay, so the photo is handled by the mode in force
-            // then.
-            if (screen->functionType_ == kFunctionRecognition) {
+            // The mode is looked up after the delay, so the photo is fitted and handled by the mode
+            // in force then: small for the upload, with more detail for the scanner.
+            const bool recognition = screen->functionType_ == kFunctionRecognition;
+            const CGFloat detail = recognition ? CGFloat(1) : CGFloat(kPhotoDetail);
+            const auto photo =
+                KZLibraries::imageFitInSize(original, CGSizeMake(kUploadWidth * detail, kUploadHeight * detail));
+            if (recognition) {
                 screen->recognize(photo);
             } else if (photo) {
                 screen->processResult(photo, true);
